A picture with transparency, such as a PNG logo, is drawn as if it were opaque. Its see-through areas take whatever colour the file stores under them, often black, and its half-transparent parts look solid, so users cannot tell what the picture contains. Show a grey checkerboard behind the see-through parts, in proportion to their transparency. The squares should keep their size and place while the picture is panned, zoomed or turned. Soft edges should blend without a dark fringe, and a see-through border should not pick up colour from the opposite side of the picture. Opaque pictures must look as they do now.

The fragment shader samples the texture and writes the texel straight to gl_FragColor. It never uses the alpha value, so a texel with alpha 0 puts its stored red, green and blue on the screen like any other texel. Those stored values mean nothing to the person who made the picture, because no program that respects alpha ever shows them.

Two ARGB inputs show this. A texel with red 255, green 0, blue 0 and alpha 128 gives the colour (255, 0, 0) today, which is full red instead of half-transparent red. A fully transparent texel stored as (0, 0, 0, 0) gives black. If the file stores white under alpha 0, the same empty area comes out white, so two pictures that should look alike look different.

This view is where users see such files. The main window and the compare page both hand it whole files through showPicture, and the loader delivers opaque pictures as RGB888. A picture that arrives with an alpha channel therefore most likely has real transparency, and this is the right place to give it a meaning.

The simplest answer would be to enable GL blending and let the view's clear colour show through. I decide against it for two reasons. The clear colour is a dark teal, so black line art on a transparent ground would be nearly unreadable. A see-through area would also look exactly like the space outside the picture. A checkerboard in two light greys avoids both problems, and it is the usual sign for transparency in picture programs.

I compute the board in the fragment shader instead of drawing a second quad. The shader already runs for each pixel that the picture covers, so the board appears exactly there and follows the outline of a turned or panned picture without extra geometry. The result is the picture colour plus the board weighted by one minus alpha, and the output alpha is always 1, because the finished pixel is opaque.

The squares are measured in framebuffer pixels through gl_FragCoord, not in texture coordinates. If they belonged to the picture, a strong zoom out would shrink them into a flat grey and a strong zoom in would make one square fill the view. Measured on the screen they stay 16 logical pixels wide under pan, zoom and turn. The side is multiplied by devicePixelRatioF, because gl_FragCoord counts device pixels.

I count the squares from the centre of the view. An unpanned picture is centred there as well, so when the window is resized the board does not slide against the picture. From the framebuffer corner, it would shift by half of each size change. Cells left of or below the centre have negative indices, but GLSL's mod returns a value from 0 up to 2 for those too, so the alternation carries on across the centre without a doubled square.

Filtering needs more care than the shader formula. Midway between an opaque red texel and a texel stored as (0, 0, 0, 0), linear filtering of straight alpha gives red 0.5 and alpha 0.5. Multiplying by alpha again over the dark grey of 0.6 gives red 0.55, which is a dark fringe. With premultiplied texels the sampled red of 0.5 is already weighted, and adding half of 0.6 gives the correct 0.8. Mip levels average texels in the same way, so the colours have to be premultiplied before the mip maps are generated.

That rules out QOpenGLTexture::setData with a QImage for these pictures, because Qt converts the picture to straight RGBA8888 on the way. I convert to Format_RGBA8888_Premultiplied and upload the bytes directly, as the RGB888 branch does already. Both branches need the same sequence of size, format, mip levels, storage, data and mip maps, so that sequence belongs in one small function that takes the two formats as parameters. RGBA rows are always a multiple of 4 bytes, so the default unpack alignment fits them.

The conversion makes one temporary RGBA copy of the picture. This is no new cost in kind, since setData with a QImage makes such a copy as well. The RGB888 branch still uploads its bytes without a copy, which matters for large photos. The kept m_image is not modified, so a later upload into a new context starts from the same data.

The wrap mode needs attention too. With Repeat, a sample at the border of the quad blends in texels from the opposite edge. For a logo that touches only the top of its picture, this would draw a faint coloured line along the transparent bottom, and it would stand out against the board. I use ClampToEdge when the picture has an alpha channel and leave Repeat for the others, so that the border pixels of opaque pictures stay as they are.

Opaque pictures must not change. An RGB texture samples with alpha 1, so the weight of the board is 0 and the texel's colour passes through. Other formats without an alpha channel keep the setData call with the QImage, and that conversion fills alpha with full opacity. A picture that has an alpha channel but is opaque throughout takes the new branch, where premultiplying by full alpha changes no colour.

With the new lines, the half-transparent red texel becomes (128, 0, 0) with alpha 128. Over a dark square it shows as about (204, 76, 76), and over a light square as about (230, 102, 102). The fully transparent texel shows plain grey, 153 on a dark square and 204 on a light one, whatever colour the file stores under it.

A test should render a fully transparent picture in a 400 by 300 view at a device pixel ratio of 1 and read the pixels at (200, 149) and (199, 149). The first lies in the dark square just right of and above the centre, and the second in the light square to its left. The same two pixels should keep their greys after a quarter turn and after a zoom in. Further cases are the half-transparent red, with a tolerance of one or two per channel, and an opaque picture in both RGB888 and ARGB32, which should show its own colours.

@@ -5,7 +5,9 @@
  * current, and a new context uploads the kept picture again. showPicture reads a file
  * asynchronously and drops any result older than the newest request. Mouse and wheel input goes to
  * the model, while two-finger touch turns and zooms the view itself and can report each step
- * through valueChanged.
+ * through valueChanged. A grey checkerboard stands behind the see-through parts of a picture:
+ * initTextures uploads a picture with an alpha channel premultiplied, and the fragment shader lays
+ * it over the board.
  */
 #include "openglwidget.h"
 
@@ -25,6 +27,13 @@
 #include <QWheelEvent>
 
 namespace {
+
+// The checkerboard behind the see-through parts of a picture: the side of one square in logical
+// pixels, and the grey of its dark and light squares from 0 (black) to 1 (white). Both greys are
+// much lighter than the view's background, so dark line art on a transparent ground stays readable.
+constexpr float kCheckerSide = 16.0f;
+constexpr float kCheckerDark = 0.6f;
+constexpr float kCheckerLight = 0.8f;
 
 // The position's z is dropped and w is set to 1, so the transform alone places the quad.
 const char* const kVertexSource = "attribute vec2 vertex;\n"
@@ -36,12 +45,40 @@
                                   "    gl_Position = transform*vec4(vertex, 0.0, 1.0);\n"
                                   "    texc = texCoord;\n"
                                   "}\n";
+// The sampled colour is premultiplied, so the board is added by the share that the picture leaves
+// open. An opaque texel has alpha 1, as has every texel of an RGB texture, and hides the board.
+// The squares are counted in framebuffer pixels from the centre of the view, so they keep their
+// size and place while the picture is panned, zoomed or turned.
 const char* const kFragmentSource = "uniform sampler2D texture;\n"
+                                    "uniform vec2 viewCentre;\n"
+                                    "uniform float checkerSide;\n"
+                                    "uniform float checkerDark;\n"
+                                    "uniform float checkerLight;\n"
                                     "varying vec2 texc;\n"
                                     "void main(void)\n"
                                     "{\n"
-                                    "    gl_FragColor = texture2D(texture,texc);\n"
+                                    "    vec4 picture = texture2D(texture,texc);\n"
+                                    "    vec2 cell = floor((gl_FragCoord.xy - viewCentre)/checkerSide);\n"
+                                    "    float odd = mod(cell.x + cell.y, 2.0);\n"
+                                    "    float board = mix(checkerDark, checkerLight, odd);\n"
+                                    "    vec3 shown = picture.rgb + (1.0 - picture.a)*vec3(board);\n"
+                                    "    gl_FragColor = vec4(shown, 1.0);\n"
                                     "}\n";
+
+// Uploads the bytes of pixels as they are, 8 bits a channel in the order given, and makes the mip
+// levels from them. The rows must be padded to 4 bytes, GL's default unpack alignment.
+void uploadPixels(QOpenGLTexture* texture, const QImage& pixels, QOpenGLTexture::TextureFormat stored,
+                  QOpenGLTexture::PixelFormat given)
+{
+    texture->setSize(pixels.width(), pixels.height());
+    texture->setFormat(stored);
+    // Every mip level down to 1x1 is kept: a 4000x3000 picture gets 12 levels, since 4000 halves
+    // 11 times to reach 1.
+    texture->setMipLevels(texture->maximumMipLevels());
+    texture->allocateStorage(given, QOpenGLTexture::UInt8);
+    texture->setData(given, QOpenGLTexture::UInt8, pixels.constBits());
+    texture->generateMipMaps();
+}
 
 } // namespace
 
@@ -123,20 +160,21 @@
     if (m_image.format() == QImage::Format_RGB888) {
         // Uploaded as it is: QOpenGLTexture would first copy a whole RGBA picture (48 MB for a
         // 12-megapixel photo). RGB888 rows are padded to 4 bytes, GL's default unpack alignment.
-        m_texture->setSize(m_image.width(), m_image.height());
-        m_texture->setFormat(QOpenGLTexture::RGB8_UNorm);
-        // Every mip level down to 1x1 is kept: a 4000x3000 picture gets 12 levels, since 4000
-        // halves 11 times to reach 1.
-        m_texture->setMipLevels(m_texture->maximumMipLevels());
-        m_texture->allocateStorage(QOpenGLTexture::RGB, QOpenGLTexture::UInt8);
-        m_texture->setData(QOpenGLTexture::RGB, QOpenGLTexture::UInt8, m_image.constBits());
-        m_texture->generateMipMaps();
+        uploadPixels(m_texture, m_image, QOpenGLTexture::RGB8_UNorm, QOpenGLTexture::RGB);
+    } else if (m_image.hasAlphaChannel()) {
+        // Premultiplied before any filtering: the colour stored under a transparent texel then
+        // weighs nothing in the mip levels and between texels, and soft edges get no dark fringe.
+        // QOpenGLTexture would turn a QImage into straight alpha, so the bytes go up directly.
+        uploadPixels(m_texture, m_image.convertToFormat(QImage::Format_RGBA8888_Premultiplied),
+                     QOpenGLTexture::RGBA8_UNorm, QOpenGLTexture::RGBA);
     } else {
         m_texture->setData(m_image, QOpenGLTexture::GenerateMipMaps);
     }
     m_texture->setMinificationFilter(QOpenGLTexture::LinearMipMapLinear);
     m_texture->setMagnificationFilter(QOpenGLTexture::Linear);
-    m_texture->setWrapMode(QOpenGLTexture::Repeat);
+    // Repeat blends the opposite edge into the border texels. On a see-through border that would
+    // show as a coloured line over the board, so a picture with an alpha channel is clamped.
+    m_texture->setWrapMode(m_image.hasAlphaChannel() ? QOpenGLTexture::ClampToEdge : QOpenGLTexture::Repeat);
     // A bias of -1 samples one mip level sharper than the screen size asks for, so a zoomed-out
     // picture keeps more detail.
     m_texture->setLevelofDetailBias(-1.0f);
@@ -186,6 +224,12 @@
     m_program->setAttributeArray(0, m_vertices.constData());
     m_program->setAttributeArray(1, m_texCoords.constData());
     m_program->setUniformValue("texture", 0);
+    // The shader counts device pixels; the size of the view and of the squares is in logical ones.
+    const float dpr = float(devicePixelRatioF());
+    m_program->setUniformValue("viewCentre", QVector2D(width() * dpr * 0.5f, height() * dpr * 0.5f));
+    m_program->setUniformValue("checkerSide", kCheckerSide * dpr);
+    m_program->setUniformValue("checkerDark", kCheckerDark);
+    m_program->setUniformValue("checkerLight", kCheckerLight);
     if (m_texture && m_texture->isCreated())
         m_texture->bind(0);
 
